When the stored catalogue test fails on a long list, its output barely helps: a product that reads back wrongly is not identified, and search text or category failures give only bare numbers. The failure text should name the product's position and show its content.

The test compares all products at once with EXPECT_EQ(catalogue->products(), expected). HomeData declares no stream operator, so GoogleTest falls back to dumping raw object bytes, and it prints only the first 32 elements of a container. If the product at position 4003 differs, the output is two byte dumps of products that agree, and position 4003 is never mentioned. The checks inside the loop do better, but they stream only i, or i and category. A failed category check there ends in "4003 9", which the reader has to decode from the source.

I want the failure text to carry the product itself. HomeData already has toJson, and toJsonText writes that as compact JSON, so a small helper can return the position followed by the JSON text. The category failure then reads "category 9 of product 4003 {...}", with the expected product's JSON in place of the braces. A stream operator for HomeData would also give readable elements, but the container printer would still stop after 32 of them, so the whole-list comparison has to become a comparison per product.

For that comparison I read the products once into readBack and assert that its size equals expected.size(), which keeps the indexing safe and preserves the length check that vector equality includes. Each element is then compared with the same HomeData equality, inside ASSERT_TRUE so that no byte dump appears. Its message shows the expected JSON, then "reads back as", then the JSON actually read. What passes and what fails stays the same.

One behaviour on failure does change: a wrong product now stops the test at the first difference, where EXPECT_EQ let it continue. That matches the other assertions in the loop and avoids thousands of messages when a whole part of the list is wrong. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

@@ -18,6 +18,11 @@
   std::vector<HomeData> out;
   for (const Json& e : parseJsonText(text)) out.push_back(HomeData::fromJson(e));
   return out;
+}
+
+// What a failed check says of a product: its position in the list and its JSON text.
+std::string describeProduct(std::size_t i, const HomeData& product) {
+  return "product " + std::to_string(i) + " " + toJsonText(product.toJson());
 }
 
 std::string products(int count, const std::string& middle) {
@@ -55,17 +60,21 @@
     ASSERT_TRUE(catalogue) << "the text left its road";
     const std::vector<HomeData> expected = generalRoad(text);
     ASSERT_EQ(catalogue->size(), expected.size());
-    EXPECT_EQ(catalogue->products(), expected);
+    const std::vector<HomeData> readBack = catalogue->products();
+    ASSERT_EQ(readBack.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(readBack[i] == expected[i])
+          << describeProduct(i, expected[i]) << " reads back as " << toJsonText(readBack[i].toJson());
       const ProductSearchText want = productSearchText(expected[i]);
       const ProductSearchView got = catalogue->index().texts(i);
-      ASSERT_EQ(got.title, want.title) << i;
-      ASSERT_EQ(got.sku, want.sku) << i;
-      ASSERT_EQ(got.id, want.id) << i;
+      ASSERT_EQ(got.title, want.title) << describeProduct(i, expected[i]);
+      ASSERT_EQ(got.sku, want.sku) << describeProduct(i, expected[i]);
+      ASSERT_EQ(got.id, want.id) << describeProduct(i, expected[i]);
       for (std::int64_t category = -1; category <= 9; ++category) {
         const auto& ids = expected[i].categories;
         const bool held = ids && std::find(ids->begin(), ids->end(), category) != ids->end();
-        ASSERT_EQ(catalogue->categories().holds(i, category), held) << i << " " << category;
+        ASSERT_EQ(catalogue->categories().holds(i, category), held)
+            << "category " << category << " of " << describeProduct(i, expected[i]);
       }
     }
   }
